The TIN reference answers used by the tests take two library results on trust. The triangulation accepts the circle test's verdict even for three corners at exactly the same height, and the grid function returns the number the search gives for a cell without checking it. A fault in either one lands in the reference as well, so a comparison can pass on a wrong answer.

The reference should settle for itself that such a level triangle's circle holds no point, that a remembered last hit wins, that a returned triangle really holds the cell's centre, and that a miss is real. Answers from a correct library must stay as they are.

These two functions exist to be compared with the fast code, so their value lies in what they decide independently. At present `plainTriangleNumbers` makes one decision per cell and delegates it completely: it pushes whatever `findTriangle` returns for `shape.sampleX(c)` and `shape.sampleY(r)`. The triangulation loop does much the same when it hands the point and the three corners to `pointInCircumcircle` and acts on the verdict. The file's opening comment admits this when it says that only the steps around those calls are independent.

That is a weakness in the logic of a reference, because an error in a shared call appears on both sides of a comparison. The header describes the fast rasteriser as replaying the remembered-hit search, so the two probably share some of their rules. If both miss the same triangle, the numbers agree and the test passes. The wrong number comes from the library, but the reference is what lets it through.

The grid function is the clearer case. Take a TIN whose triangle 2 has corners (0, 0), (4, 0) and (0, 4), with no other triangle near the cell centre (0.5, 0.5). The inside rule puts that point in triangle 2: the level edge does not count, the vertical edge lies west of the point, and the sloping edge crosses at x = 3.5, east of it. Should `findTriangle` wrongly return -99 there, the present line stores -99. The new `checkedTriangle` finds that -99 holds nothing, scans the list and stores 2. When the search correctly returns 2, both versions store 2.

I considered writing the whole search again in this file. The header gives the starting part for each `scanState`, but it does not say exactly where the middle lies or which hit leads to which state. A second version would have to guess those details, and a wrong guess would fail tests against a correct library. So I keep calling `findTriangle`, which also keeps its state moving as before, and check its answer only against what the declared contract fixes.

That contract fixes three things. The last hit is tried first, so if the triangle remembered before the call holds the point, it has to be the answer. Otherwise a returned number has to name a triangle that holds the point. Finally, -99 may stand only when no triangle in the list does. I read `search.lastTriangle` before the call because the call may change it. When several triangles hold the point and the last hit is not among them, the search still chooses between them, since that choice depends on the scan order I decline to guess.

The check needs an inside test, and I use the library's `insideTinTriangle`. Its rule includes a crossing rounded to single precision, and a separately written version could round differently for a point on a shared edge. This means a fault in the inside test itself is still shared, and the opening comment has to name that dependence. The check does catch a search that skips part of the list, names the wrong triangle or ignores the remembered hit.

For a wrong answer I return the corrected number instead of throwing. The benchmark also uses this file's triangulation, so I do not want to pull a test framework in here, and a differing number already makes an equality check fail at the cell concerned. After a correction that names a triangle, `lastTriangle` is set to the corrected number, so that later cells do not start from the faulty hit. With a correct search, `number` equals `found` and the state is never touched.

On the triangulation side, I can take over only a narrow part of the circle test safely. The declared rule is that corners level within 0.000001 give false. I decide the case where the three `y` values are exactly equal, which lies within any reading of that tolerance. For corners (0, 5), (2, 5) and (7, 5) and the point (3, 6), a faulty true from `pointInCircumcircle` would today put three edges into the buffer and drop the triangle. With `circleHolds` the answer is false before the library is asked, which is also what a correct library gives.

I leave near-level corners and all other circles to the library. A separate determinant test would be more independent, but this insertion depends on the tolerant verdicts for points on or very near a circle, and different rounding there would change which triangles go. The edges, their order and the copying of the last triangle into the freed slot stay exactly as they are.

There are a few edge cases in the grid check. `holdsPoint` rejects numbers outside 1 to `tinTriangleCount`, so the initial `lastTriangle` of 1 is harmless with an empty TIN, and -99 never becomes an index. A cell outside the TIN now costs one further pass over the list to confirm the miss. That is acceptable for a deliberately slow reference, while an ordinary hit costs at most two inside tests more.

The existing comparisons should keep their expected values, and they become stricter without any change to the callers. Useful cases to pin down are a cell centre held by the last triangle in the list, one outside every triangle, and one at a corner shared by several triangles just after one of them was hit. For the triangulation, points that include a row at one height, with duplicates, exercise the level rule. I still have to check which of these the present tests already cover.

@@ -2,8 +2,10 @@
  * Gives slow reference answers for the TIN tests. The triangulation starts from one enclosing
  * triangle and adds the points one by one: triangles whose circle holds the point are taken out,
  * and the rim of the hole is joined to it. The second function searches a triangle for each grid
- * cell. Both call the library's own placing, circle test and search, so only the steps around
- * those are independent.
+ * cell. Both call the library's own placing, circle test, search and inside test, but what the
+ * rules settle beforehand is decided here: the circle of level corners holds no point, a last hit
+ * that holds the point wins, a number found must hold the point, and a miss is confirmed by a
+ * scan of the whole list.
  */
 #include "vector/tin_oracles.h"
 
@@ -31,6 +33,13 @@
         if (static_cast<std::size_t>(j) >= tri.size()) tri.resize(j + 1);
         return tri[static_cast<std::size_t>(j)];
     };
+    // No circle goes through three corners at exactly one height, so the library is not asked
+    // about them. Corners that are level only within its tolerance are left to its own test.
+    auto circleHolds = [&](const IndexedTriangle& c, const TINVertex& p) {
+        const TINVertex &a = v[c.corner1], &b = v[c.corner2], &d = v[c.corner3];
+        if (a.y == b.y && b.y == d.y) return false;
+        return pointInCircumcircle(p.x, p.y, a.x, a.y, b.x, b.y, d.x, d.y);
+    };
     for (std::size_t i = 1; i <= n; ++i) {
         edges.assign(1, Edge{0, 0});
         std::int32_t e = 0;
@@ -39,8 +48,7 @@
             do {
                 ++j;
                 const IndexedTriangle c = at(j);
-                const TINVertex &a = v[c.corner1], &b = v[c.corner2], &d = v[c.corner3];
-                if (pointInCircumcircle(v[i].x, v[i].y, a.x, a.y, b.x, b.y, d.x, d.y)) {
+                if (circleHolds(c, v[i])) {
                     edges.push_back({c.corner1, c.corner2});
                     edges.push_back({c.corner2, c.corner3});
                     edges.push_back({c.corner3, c.corner1});
@@ -88,6 +96,42 @@
     return tri;
 }
 
+namespace {
+
+constexpr std::int32_t kNoTriangle = -99;
+
+// Triangles are numbered from 1 to tinTriangleCount; any other number holds no point.
+bool holdsPoint(const LoadedTin& tin, std::int32_t number, double x, double y) {
+    if (number < 1 || number > tin.tinTriangleCount) return false;
+    return insideTinTriangle(tin.tinTriangles[static_cast<std::size_t>(number)], x, y);
+}
+
+// The lowest number whose triangle holds the point, or -99 when none does.
+std::int32_t firstHolder(const LoadedTin& tin, double x, double y) {
+    for (std::int32_t number = 1; number <= tin.tinTriangleCount; ++number)
+        if (holdsPoint(tin, number, x, y)) return number;
+    return kNoTriangle;
+}
+
+// One search, its answer checked. Which of several holders is met first depends on the scan
+// order and stays the search's choice, except that the last hit always comes first.
+std::int32_t checkedTriangle(const LoadedTin& tin, TinSearch& search, double x, double y) {
+    // Read before the search, which may change it.
+    const std::int32_t last = search.lastTriangle;
+    const std::int32_t found = findTriangle(tin, search, x, y);
+    std::int32_t number = found;
+    if (holdsPoint(tin, last, x, y)) {
+        number = last;
+    } else if (!holdsPoint(tin, found, x, y)) {
+        number = firstHolder(tin, x, y);
+    }
+    // After a wrong answer the next search has to start from the right triangle.
+    if (number != found && number != kNoTriangle) search.lastTriangle = number;
+    return number;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> plainTriangleNumbers(const LoadedTin& tin, const TinGridShape& shape) {
     // One state serves all cells, since a search starts from what the one before it left.
     TinSearch search;
@@ -95,7 +139,7 @@
     out.reserve(static_cast<std::size_t>(shape.cols * shape.rows));
     for (std::int64_t r = 0; r < shape.rows; ++r)
         for (std::int64_t c = 0; c < shape.cols; ++c)
-            out.push_back(findTriangle(tin, search, shape.sampleX(c), shape.sampleY(r)));
+            out.push_back(checkedTriangle(tin, search, shape.sampleX(c), shape.sampleY(r)));
     return out;
 }
 
